The setup crash test only interrupts a format that starts from blank files. After an interrupted format, though, the next one runs over whatever that format left, and it can die as well. Nothing here covers that second death. I want the same write-by-write check for a format that starts on the leftovers of one that died halfway, with both crash and torn writes, on one and on three locations. The test must also be sure that a child really died from the injected fault, because any other unexpected exit code currently passes as an interruption.

The loop in StoreIsWholeOrRefusedAsUnformattedAtEveryWrite calls blank_locations before each run and then lets setup_child format until the nth write. So every format that dies in this test starts from the blank files. The file's opening comment promises that a new format turns a refused store into the whole store, but it says nothing about a new format that is itself cut short.

That second death leaves a different state on the disk. After one interrupted format from blank files, a page is either still blank or comes from that one run. After two, pages of the second run lie beside pages of the first, and a torn write can join 512 new bytes to the rest of an older page. The open must still not take such a mixture for a store, and a later format must still be able to replace it. The present cases never create this mixture.

The state before the swept format is therefore the thing to vary. I add it to Case as a third field, ground, with the values kBlankFiles and kLeftovers. The loop stays the same for both, so the new cases go through the same checks as the existing ones. A second test body would have to repeat those checks, and the two copies could drift apart.

An enum also suits Case better than a bool. The googletest library prints a parameter without a printer as its raw bytes, and a trailing bool would probably leave padding bytes in the structure, whose values are indeterminate. An enum of the usual int size avoids that, and the rows of the parameter list read more clearly with kLeftovers than with true.

The leftovers have to come from a format that has done real work but has not yet reached the boot block. A fixed write number would be a guess that breaks when the format changes. Instead I read krg_fault_count("WriteFile") directly after the first complete setup. The hooks header documents it as the number of calls since the last reset, and the fixture resets the counters in its constructor, so the number is the writes of one whole format.

Half of that count, plus one, is where the first child dies. If the count is 40, writes / 2 is 20, so the first child completes 20 writes and dies at write 21. The swept format then starts over those 20 writes, plus the torn part of the 21st when the action is KRG_FAULT_TORN. Today the same iteration would start from blank files. The assertion that the count is above 1 guarantees that at least one write is completed before the first death.

A new helper, lay_ground, prepares the files before every iteration. It always blanks them first, so the leftovers of one iteration never depend on the iteration before. For kLeftovers it then runs the first child, asserts that this child did not finish, and asserts that formatted_locations returns 0. The last assertion matters because the format should write its boot blocks at the very end. If that order ever changed, halfway might land after a boot block, and the case should then stop with a clear message instead of sweeping from a different state.

I leave out leftovers in which some locations already hold a boot block. Such a mix probably needs the upgrade mode to be formatted again, and I cannot derive from this file which code the open gives after a second death in that mode. A case that expects a guessed status would be worse than none. The case where the first format dies before any boot block is the one that the file's opening comment describes, so it is the one to extend.

The new cases rely on the children more heavily, which exposes a weakness in setup_child. It rejects exit code 4, treats 0 as a finished format, and takes every other code for the injected death. Suppose a child ends with code 1 because some runtime check stops it. Today EXPECT_NE(1, 4) holds, the function returns false, and the caller believes the format was interrupted at write nth. As the maker of the leftovers, such a child could leave almost anything behind.

The hooks header gives injected deaths their own exit codes, KRG_FAULT_EXIT_CRASH (99) and KRG_FAULT_EXIT_TORN (98). With the action known, setup_child can accept exactly 0 or the matching code. The child that ends with 1 then fails the test and its code is printed, while a crash case that ends with 99 behaves as before. The existing check for code 4 stays, because its message names the more specific problem.

Each iteration of a leftovers case costs one more child format, so I do not double the whole parameter list. One location with a crash and with a torn write covers the simple store. Three locations with both actions cover deaths between the copies, where the locations differ from each other. The two-location crash keeps its blank case only, since three locations already exercise several copies.

The names of the existing cases must not change, because somebody may filter on them. The name generator therefore appends a suffix only for kLeftovers: Case{3, KRG_FAULT_TORN, kBlankFiles} is still 3loc_torn, and the new counterpart is 3loc_torn_over_leftovers. What the new cases pin down is that every write of a format over leftovers is as safe a place to die as every write of a format over blank files. The opening comment should state that as part of the file's promise.

@@ -1,7 +1,8 @@
 // Formatting a store in a child process that dies at one write after another
 // (crash, or a torn write): the locations must then hold either the whole new
 // store with its first keys, or a store that the open refuses as not
-// formatted and that a new format turns into the whole store.
+// formatted and that a new format turns into the whole store.  The same holds
+// when the format that dies goes over what an earlier interrupted one left.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,9 +12,16 @@
 namespace krgtest {
 namespace {
 
+// What the locations hold when the format that is to die begins.
+enum Ground {
+  kBlankFiles,  // the blank files the test starts from
+  kLeftovers    // what a format that died halfway left on them
+};
+
 struct Case {
   u32 nloc;
   int action;
+  Ground ground;
 };
 
 // Puts every location back to the blank files the test started from.
@@ -33,7 +41,8 @@
 }
 
 // Formats in a child that dies at its nth write; true when the child finished
-// the format without reaching that write.
+// the format without reaching that write.  A child that ends in any other way
+// than these two fails the test.
 bool setup_child(RegStore &s, unsigned nth, int action) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -44,8 +53,21 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 4) << "format failed without a fault";
-  return WEXITSTATUS(status) == 0;
+  const int code = WEXITSTATUS(status);
+  const int death = action == KRG_FAULT_TORN ? KRG_FAULT_EXIT_TORN : KRG_FAULT_EXIT_CRASH;
+  EXPECT_NE(code, 4) << "format failed without a fault";
+  EXPECT_TRUE(code == 0 || code == death) << "the child ended with exit code " << code;
+  return code == 0;
+}
+
+// Prepares the locations for the format that is to die: blank files and, for
+// kLeftovers, what a format that completed only `done` writes left on them.
+void lay_ground(RegStore &s, const Case &c, unsigned done) {
+  blank_locations(s);
+  if (c.ground == kBlankFiles) return;
+  ASSERT_FALSE(setup_child(s, done + 1, c.action)) << "the first format was not interrupted";
+  // Halfway lies before the boot blocks: no location may pass for a store yet.
+  ASSERT_EQ(formatted_locations(s), 0u) << "the first format died too late";
 }
 
 class SetupCrash : public ::testing::TestWithParam<Case> {};
@@ -55,12 +77,15 @@
   RegStore s(c.nloc);
   krg_trace_capture(0);  // many runs: keep the trace out of memory
   ASSERT_EQ(s.setup(), 0u);
+  // The writes of one whole format: half of them make the leftovers.
+  const unsigned writes = krg_fault_count("WriteFile");
+  ASSERT_GT(writes, 1u);
   const std::string whole = s.tree();
   ASSERT_EQ(whole.find("open="), std::string::npos) << whole;
   ASSERT_EQ(s.terminate(), 0u);
   for (unsigned nth = 1;; ++nth) {
     SCOPED_TRACE("write " + std::to_string(nth));
-    blank_locations(s);
+    ASSERT_NO_FATAL_FAILURE(lay_ground(s, c, writes / 2));
     const bool finished = setup_child(s, nth, c.action);
     const u32 rc = s.init();
     if (rc == 0) {
@@ -95,12 +120,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, SetupCrash,
-                         ::testing::Values(Case{1, KRG_FAULT_CRASH}, Case{1, KRG_FAULT_TORN},
-                                           Case{2, KRG_FAULT_CRASH}, Case{3, KRG_FAULT_CRASH},
-                                           Case{3, KRG_FAULT_TORN}),
+                         ::testing::Values(Case{1, KRG_FAULT_CRASH, kBlankFiles},
+                                           Case{1, KRG_FAULT_TORN, kBlankFiles},
+                                           Case{2, KRG_FAULT_CRASH, kBlankFiles},
+                                           Case{3, KRG_FAULT_CRASH, kBlankFiles},
+                                           Case{3, KRG_FAULT_TORN, kBlankFiles},
+                                           Case{1, KRG_FAULT_CRASH, kLeftovers},
+                                           Case{1, KRG_FAULT_TORN, kLeftovers},
+                                           Case{3, KRG_FAULT_CRASH, kLeftovers},
+                                           Case{3, KRG_FAULT_TORN, kLeftovers}),
                          [](const ::testing::TestParamInfo<Case> &i) {
                            return std::to_string(i.param.nloc) + "loc_" +
-                                  (i.param.action == KRG_FAULT_CRASH ? "crash" : "torn");
+                                  (i.param.action == KRG_FAULT_CRASH ? "crash" : "torn") +
+                                  (i.param.ground == kLeftovers ? "_over_leftovers" : "");
                          });
 
 }  // namespace
